In the embedded browser, clicking a link that asks for a new window does nothing, so users cannot reach the page behind it. When the user opens such a link to a web address, show it in the same view. Keep refusing windows that scripts open unasked, and log refusals.

The constructor connects only the page's `certificateError` signal. The class inherits `createWindow` from `QWebEngineView` without overriding it, and the default supplies no view for a new window. A link with `target="_blank"` or a `window.open` call therefore ends with the engine dropping the request. The click has no visible effect, and the user gets no hint why.

`QWebEnginePage` emits `newWindowRequested` for these cases, with the address and whether the user initiated the request, so I connect to it next to the certificate handler. Overriding `createWindow` would need a header change, and it receives only the window type, not the address. Handing the address to the system browser would probably lose the session that the page was opened with. I also avoid `openIn(page())`, because it could replace the page's contents with the new window's while the engine is still reporting the request. Calling `Navigate` through a queued invocation lets the engine finish first, and the call is discarded if the view is destroyed in the meantime.

Two kinds of request stay refused. A script that opens a window without a user action must not replace the page being read. An empty address, `about:blank` or a scheme such as `mailto` would give the view no web page to show, so I accept only `http` and `https`. Each refusal is logged as a warning. One limit remains: only the address is carried over, so a form that posts into a new window is fetched without its body. That is worth checking against the pages in use.

Take a clicked link to `/help` on an `https` page with `target="_blank"`: today the view stays where it is, and afterwards it loads that `https` address. A script calling `window.open` on the same address from a timer, without a user action, leaves the view unchanged both before and after, but now produces a warning. A test should pin down both cases, plus a clicked `window.open('about:blank')` that leaves the current page in place, and it should run the event loop before checking the view's address.

@@ -6,11 +6,26 @@
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, const QString& caFile) : QWebEngineView(parent), m_caFile(caFile)
 {
     connect(page(), &QWebEnginePage::certificateError, this, &WebEngineBrowser::OnCertificateError);
+    // The control is a single view with no second window to offer, so a link that asks for one
+    // would do nothing: the address the user asked for loads in this view instead. A window that
+    // a script opens unasked stays refused, and so does an address that is not a web page's,
+    // which would only take away the page that is showing. The load waits for the event loop,
+    // as the engine is still busy with the new window while it sends the signal.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (!isWeb || !request.isUserInitiated()) {
+            CodeSite::SendWarning(QStringLiteral("WebEngineBrowser: new window refused for %1").arg(url.toString()));
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, url] { Navigate(url); }, Qt::QueuedConnection);
+    });
 }
 
 // The engine trusts the system's authorities only, while the service's pages may come under
